Callers can choose how many resamples the cluster bootstrap draws and from which seed, but the tests only ever use the defaults, so a plan that is ignored would go unnoticed. Cover both choices, so that reports stay reproducible under a non-default plan too.

clusterBootstrap takes a BootstrapPlan as its last argument, with 2000 resamples and seed 20121 as defaults. summarizeJudgements and compareRaters accept a plan as well, so the choice is open to report code. The tests here leave that argument out everywhere. If clusterBootstrap ignored plan.resamples or plan.seed and fell back on defaultBootstrap, every interval they check would stay the same and nothing would fail.

The obvious check is to compare the intervals of two plans, but that is a weak signal. Intervals from two seeds can coincide by chance, since a share over few clusters takes few values, and an interval does not say how many resamples lie behind it. The statistic callback sees the weights of each resample directly, so I record those weights in a small helper, resamplesOf, and compare the recorded sequences. The callback returns a defined value, 0, each time; the interval itself is of no interest here.

With seven clusters and the plan {50, 1}, the helper should return 50 weight vectors. A second run with {50, 1} should return the same vectors in the same order, and {50, 2} should return a different sequence. If the plan were ignored, the first call would record 2000 vectors instead of 50, and seeds 1 and 2 would give identical sequences. Both faults pass unnoticed today and would fail under the new test.

The count of 50 rests on the statistic being called once per resample. The header describes it that way, but the loop in the implementation is still worth checking. Two different seeds could in principle draw the same 50 resamples, but the chance is negligible, and because the seeds are fixed the outcome cannot vary between runs. I do not pin particular weights, because that would tie the test to how indices are derived from the generator rather than to what the plan promises. Only the tests need to change, as the plan parameter already exists.

@@ -25,6 +25,19 @@
     landmarks.push_back(
         uniformLandmark("L" + std::to_string(l), 10, l < 8 ? Answer::match : Answer::mismatch));
   return landmarks;
+}
+
+// The weights of every resample that plan draws from clusterCount clusters, in order.
+std::vector<std::vector<int>> resamplesOf(size_t clusterCount, const BootstrapPlan& plan) {
+  std::vector<std::vector<int>> drawn;
+  clusterBootstrap(
+      clusterCount,
+      [&drawn](const std::vector<int>& weights) {
+        drawn.push_back(weights);
+        return std::optional<double>(0);
+      },
+      plan);
+  return drawn;
 }
 
 }  // namespace
@@ -85,6 +98,15 @@
   });
 }
 
+// The weights are compared, not the intervals: two seeds may well give the
+// same interval, but not the same 50 resamples.
+TEST(ClusterBootstrap, ThePlanSetsHowManyResamplesAreDrawnAndTheSeedWhich) {
+  const std::vector<std::vector<int>> drawn = resamplesOf(7, {50, 1});
+  EXPECT_EQ(drawn.size(), 50u);
+  EXPECT_EQ(resamplesOf(7, {50, 1}), drawn);
+  EXPECT_NE(resamplesOf(7, {50, 2}), drawn);
+}
+
 // Two raters who agree within each landmark on whether it matches, but half
 // the landmarks are all matches and half all mismatches, and on one landmark
 // they disagree throughout: kappa and alpha get intervals from the spread
